In the theory menu test, the cases where one window takes another's place each spell out the same settle, visibility and unload checks. When such a check fails, it does not say whether the new window was never opened or was merely hidden. The back-step case does not check that the chapter opened before it steps back. The ways-back case encodes user actions as magic words mixed with control names, which its body must decode. Please remove this repetition, including the repeated lookup of the description label, and make a failed window change state its cause. Every existing check must stay.

The theory menu is a hub, so much of its test is about one window giving way to another: a chapter replaces the menu, the menu replaces the main window, and a step back brings the menu up again. Each of those cases writes the same sequence by hand. It runs testing::settle(), asks whether the new window is visible, and asks whether the previous one is no longer loaded. The full sequence stands six times in the places I want to change, twice of them inside waysBackToTheMainMenu alone.

The repetition also hides a weakness in how the question is asked. The checks call forms().get(...).isVisible(), and FormRegistry::get loads a window hidden when it is not loaded yet. If a click on Command1 opened nothing, the check would itself create Form44 and then report only that isVisible() returned false. The reader of the failure cannot tell a chapter that never opened from one that opened and stayed hidden, and those two faults have different causes.

backStepReturnsToTheMenu shows the cost most clearly. It clicks Command1, settles, and goes straight on to append "44" and call core::history::back with forms().get("Form44"). Nothing there checks that the click opened the chapter. If it did not, get would load the stand-in hidden, Form43 would still be on the screen from the start, and the final two checks would probably pass although no chapter was ever entered. So I want the first half of that case to make the same statement as the second half.

I therefore put the sequence into one helper beside shown(), called takeoverFault, which takes the name of the window that leaves and the name of the window that comes. It settles first, then looks the new window up with forms().find, which loads nothing. It returns a short text for the first thing that is wrong, or an empty string when the change went as it should.

I return a text and do not put QVERIFY inside the helper, because the QtTest macros return from the function in which they stand. A failed QVERIFY in a helper would leave only the helper, and the calling test would carry on with windows in an unexpected state. A bool would avoid that, but it would lose the reason again. With QCOMPARE(takeoverFault("Form43", "Form44"), QString()) the failure is reported at the line of the test, the test stops there, and the actual value says what happened.

Two inputs show the difference. Suppose the click on Command1 opens nothing. Under the present lines, get("Form44") loads the stand-in and the report names an expression that returned false. Under the new lines find gives a null pointer, and the actual value in the report is "Form44 was not opened". Suppose instead that Form44 opens correctly but the menu stays. Today the second QVERIFY fails on isLoaded("Form43"), and with the helper the value is "Form43 is still loaded". When everything works, both forms pass.

The order of questions inside the helper follows the present one: the window that comes is examined before the window that leaves. No check becomes weaker. A window that find returns and that is visible satisfies both the isLoaded("Form70") and the isVisible() check of the Enter case, so those two lines and the check on Form43 are covered by one call. The checks that Form44 and Form105 stay unloaded are about windows that take no part in the change, so they remain as separate lines after it.

Settling inside the helper is deliberate. Unload destroys a window only once the running handler has returned, so asking the registry before the deferred deletes have run is an easy mistake when somebody writes a new case. With the helper the two steps cannot be separated. Its comment takes over the explanation that now stands in the preview case.

The second awkward spot is the data of waysBackToTheMainMenu. The column is a QString that holds either one of the words Esc, close and menu, or the name of a button. The test body then translates that string back into an action through a chain of four branches. The value "Command12" falls through to the last branch and is clicked as a CommandButton, while "menu" is a word and also happens to be the name of a MenuItem. A misspelt word would be taken for a control name, and control would throw because no such control exists.

I prefer to let each row carry the action itself. The column type becomes a std::function that takes the window, the two rows without a control hold small lambdas for Escape and for the close box, and the three clicking rows use a helper template that names the control type and the control. The body then only calls way on the menu. For the "<< Zpět" row, the present lines compare "Command12" with three words and then click it. The new row holds a function that clicks that CommandButton directly.

The alternative was to split the five ways into five test functions, but they share the same entry from Form2 and the same result, so a data table is still the right shape. The row names stay as they are, so the failure output still identifies the way that broke. A std::function can serve as a test data column here because the code base is on Qt 6: its controls override enterEvent with a QEnterEvent, and Qt 6 derives the meta type without a declaration macro.

The third repetition is smaller. The description under the preview is read with the full Label3 lookup in looksRight and again at every stop of the pointer in chapterPreviewUnderThePointer. There is already a helper, shown, for the picture, so a matching one for the text lets the two halves of a preview read alike. The expected texts and the order of the pointer movements do not change. In particular, the check that the first button has its face colour back still runs while the pointer is on the second one. With these helpers in place, two separate anonymous namespaces one after the other serve no purpose, so I join them.

I leave cases where a window opens beside the menu outside the helper. There the menu is expected to stay loaded, which is the opposite of what takeoverFault says, and a flag to cover both would make each call harder to read. For the same reason the helper takes two names and does not assume Form43, since the menu is the leaving window in some cases and the arriving one in others.

What the tests must pin down afterwards is what they pin down now, plus one thing. The back-step case now also states that the click on Command1 puts Form44 in the place of Form43 before the history is touched. That expectation is safe, because the preview case already makes the same statement for the same button and the same stand-in. The program itself is not touched, and the final check in the ways-back case that the application has not ended stays where it is.

@@ -28,14 +28,38 @@
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     QTest::keyClick(m.window(), Qt::Key_Return);
 }
-}  // namespace
-
-namespace {
 
 // The preview as an image: QImage compares by size and pixels, so the tests can tell one preview
 // from another with == and !=.
 QImage shown(Form& m) {
     return m.control<PictureBox>("Picture4").Picture().toImage();
+}
+
+// The short description that goes with the preview.
+QString description(Form& m) {
+    return m.control<Label>("Label3").Caption();
+}
+
+// For a step that puts the window `to` in the place of `from`: what is wrong afterwards, or empty
+// when `to` is visible and `from` is gone. The deferred deletes run first, so that an unloaded
+// window is really gone before the registry is asked about it. The lookup is find() and not
+// get(), which would load a window that nothing had opened.
+QString takeoverFault(const QString& from, const QString& to) {
+    testing::settle();
+    const Form* opened = forms().find(to);
+    if (!opened) return to + " was not opened";
+    if (!opened->isVisible()) return to + " is loaded but not visible";
+    if (forms().isLoaded(from)) return from + " is still loaded";
+    return QString();
+}
+
+// Something a user does in the menu to leave it.
+using WayBack = std::function<void(Form&)>;
+
+// The way back that clicks the control `name`, a button or a menu item.
+template <class T>
+WayBack clicking(const QString& name) {
+    return [name](Form& m) { m.control<T>(name).click(); };
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
         // Showing the menu leaves its code as the last history entry, which the step back from a
         // chapter relies on.
         QCOMPARE(core::history::entries().last(), QString("43"));
-        QCOMPARE(m.control<Label>("Label3").Caption(), QString());
+        QCOMPARE(description(m), QString());
         QVERIFY(f_->dialogs->messages.isEmpty());
     }
 
@@ -110,35 +134,30 @@
         // needs its own leave.
         hover(&cell, true);
         QCOMPARE(cell.BackColor(), rgb(210, 250, 10));
-        QCOMPARE(m.control<Label>("Label3").Caption(),
-                 QStringLiteral("Popis a stavba rostlinné buňky..."));
+        QCOMPARE(description(m), QStringLiteral("Popis a stavba rostlinné buňky..."));
         const QImage cellPicture = shown(m);
         QVERIFY(cellPicture != start);
         // Straight onto the next button: the first lets go, then the second takes over.
         hover(&cell, false);
         QCOMPARE(shown(m), start);
         hover(&roots, true);
-        QCOMPARE(m.control<Label>("Label3").Caption(), QStringLiteral("Funkce a popis kořenů..."));
+        QCOMPARE(description(m), QStringLiteral("Funkce a popis kořenů..."));
         QVERIFY(shown(m) != cellPicture && shown(m) != start);
         // Checked while the pointer is on the second button, so a highlight left behind on the
         // first would show here.
         QCOMPARE(cell.BackColor(), buttonFace());
         hover(&roots, false);
-        QCOMPARE(m.control<Label>("Label3").Caption(), QString());
+        QCOMPARE(description(m), QString());
 
         auto& key = m.control<CommandButton>("Command15");
         hover(&key, true);
         // Not the chapter buttons' colour: the red part is 250 here and 210 there.
         QCOMPARE(key.BackColor(), rgb(250, 250, 10));
-        QCOMPARE(m.control<Label>("Label3").Caption(), QStringLiteral("Klíč k určování..."));
+        QCOMPARE(description(m), QStringLiteral("Klíč k určování..."));
         hover(&key, false);
 
         cell.click();
-        // Runs the deferred deletes, so the menu is really gone before the registry is asked about
-        // it.
-        testing::settle();
-        QVERIFY(forms().get("Form44").isVisible());
-        QVERIFY(!forms().isLoaded("Form43"));
+        QCOMPARE(takeoverFault("Form43", "Form44"), QString());
     }
 
     void enterOnAChapterButtonOpensThatChapter() {
@@ -153,13 +172,10 @@
         // about Enter on a chapter button.
         QCOMPARE(QApplication::focusWidget(), roots.widget());
         QTest::keyClick(roots.widget(), Qt::Key_Return);
-        testing::settle();
         // The roots chapter, and no other window, takes the menu's place.
-        QVERIFY(forms().isLoaded("Form70"));
-        QVERIFY(forms().get("Form70").isVisible());
+        QCOMPARE(takeoverFault("Form43", "Form70"), QString());
         QVERIFY(!forms().isLoaded("Form44"));
         QVERIFY(!forms().isLoaded("Form105"));
-        QVERIFY(!forms().isLoaded("Form43"));
     }
 
     void searchOpensBesideTheMenu() {
@@ -177,38 +193,23 @@
     }
 
     void waysBackToTheMainMenu_data() {
-        // The column holds either one of the words Esc, close and menu, or the name of a button to
-        // click.
-        QTest::addColumn<QString>("way");
-        QTest::newRow("> Úvod <") << "Command2";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Hlavní menu") << "menu";
-        QTest::newRow("<< Zpět") << "Command12";
+        // Each row holds the action itself, so the test only has to run it on the menu.
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("> Úvod <") << clicking<CommandButton>("Command2");
+        QTest::newRow("Esc") << WayBack([](Form& m) { press(m, Qt::Key_Escape); });
+        QTest::newRow("close box") << WayBack([](Form& m) { m.Unload(CloseReason::User); });
+        QTest::newRow("Hlavní menu") << clicking<MenuItem>("menu");
+        QTest::newRow("<< Zpět") << clicking<CommandButton>("Command12");
     }
     void waysBackToTheMainMenu() {
-        QFETCH(QString, way);
+        QFETCH(WayBack, way);
         forms().show("Form2");
         // The menu is reached from the main menu, as in the program. Form2 is gone by the check
         // below, so finding it visible at the end proves that the way back opened it again.
         forms().get("Form2").control<CommandButton>("Command16").click();
-        testing::settle();
-        Form& m = forms().get("Form43");
-        QVERIFY(m.isVisible());
-        QVERIFY(!forms().isLoaded("Form2"));
-        // A value that is none of the three words is taken as a control name: "Command12" falls
-        // through to the last branch and clicks that button, while "menu" clicks the menu item.
-        if (way == "Esc")
-            press(m, Qt::Key_Escape);
-        else if (way == "close")
-            m.Unload(CloseReason::User);
-        else if (way == "menu")
-            m.control<MenuItem>("menu").click();
-        else
-            m.control<CommandButton>(way).click();
-        testing::settle();
-        QVERIFY(forms().get("Form2").isVisible());
-        QVERIFY(!forms().isLoaded("Form43"));
+        QCOMPARE(takeoverFault("Form2", "Form43"), QString());
+        way(forms().get("Form43"));
+        QCOMPARE(takeoverFault("Form43", "Form2"), QString());
         // A way back must not end the program, which the fake application would have recorded.
         QVERIFY(!f_->app->ended());
     }
@@ -242,16 +243,15 @@
         testing::registerStandIns({"Form44"});
         Form& m = forms().show("Form43");
         m.control<CommandButton>("Command1").click();
-        testing::settle();
+        // Without this, a menu that never gave way would look like one that came back.
+        QCOMPARE(takeoverFault("Form43", "Form44"), QString());
         // The test adds the chapter's step itself. With 43 as the step before it, going back from
         // 44 leads to the menu.
         core::history::append("44");
         // Has no parent and lives on the stack; it is here only because back() takes a button.
         CommandButton button(nullptr, "back");
         core::history::back(forms().get("Form44"), "44", button);
-        testing::settle();
-        QVERIFY(forms().get("Form43").isVisible());
-        QVERIFY(!forms().isLoaded("Form44"));
+        QCOMPARE(takeoverFault("Form44", "Form43"), QString());
     }
 
     void fromAChapterMenu() {
@@ -262,9 +262,7 @@
         auto& item = chapter.control<MenuItem>("teorie");
         QVERIFY(item.Enabled());
         item.click();
-        testing::settle();
-        QVERIFY(forms().get("Form43").isVisible());
-        QVERIFY(!forms().isLoaded("Form5"));
+        QCOMPARE(takeoverFault("Form5", "Form43"), QString());
     }
 
     void missingBackgroundStops_data() {
